The indentation test in the deep tree tests loops forever, using more and more memory, if a printer leaves the last line without a line feed. Such a printer fault should make the test fail with a message naming the case, so that a regression is reported instead of hanging the run.

The loop that measures indentation takes `end` from `output.find('\n', at)` and then sets `at = end + 1`. When no line feed follows `at`, `find` returns `std::string::npos`, and adding 1 wraps to 0. The loop then starts again at the first line and keeps pushing into `indents`, so neither `ASSERT_GE` nor the check of each level is ever reached. The same line has a smaller fault: if the unfinished line holds only spaces, `find_first_not_of` also returns `npos`, and the cast stores a meaningless number.

Take the output `<div>` without a line feed. Today the loop pushes 0, returns to position 0 and repeats without end. With both positions limited to the text, `end` is 5, one 0 is pushed, `at` becomes 6 and the loop stops. For `a`, a line feed and two spaces, the second line currently gives -3 on a 64-bit platform before the wrap to 0; with the limit, it gives 2.

I could assert the final line feed before the existing loop and leave its arithmetic alone, but then the loop would be correct only because of a check elsewhere. I prefer to put the measurement in a static helper beside `count`, where it terminates for any string, and to state the line feed as an expectation of its own. `EXPECT_TRUE` is enough here, because the helper copes with an unfinished line and the level checks can still add useful detail. Its message names the printer and the number of spaces, as the level check does.

The new expectation holds for the printers as they stand: `run` finishes with `flush_line`, which writes the pending line and a newline, and the present loop could not finish otherwise. For output that ends in a line feed, the helper gives the same numbers as before, since both searches succeed within each line. Empty output gives an empty vector, which `ASSERT_GE` still rejects. `std::min` is already used in this test, so no new include is needed.

@@ -33,6 +33,19 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+  }
+
+  // The number of blanks in front of each line of the text; a last line
+  // without a line feed counts too.
+  static std::vector<int> line_indents(const std::string& text) {
+    std::vector<int> indents;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      const std::size_t first = std::min(text.find_first_not_of(' ', at), end);
+      indents.push_back(static_cast<int>(first - at));
+      at = end + 1;
+    }
+    return indents;
   }
 };
 
@@ -73,12 +86,9 @@
     if (c.xml) set(option_output_xml, value_yes);
     build_chain("div", false, 150);
     const std::string output = c.xml ? print_xml() : print_markup();
-    std::vector<int> indents;
-    for (std::size_t at = 0; at < output.size();) {
-      const std::size_t end = output.find('\n', at);
-      indents.push_back(static_cast<int>(output.find_first_not_of(' ', at) - at));
-      at = end + 1;
-    }
+    EXPECT_TRUE(output.ends_with('\n'))
+        << (c.xml ? "xml" : "markup") << " with " << c.spaces << " spaces: the last line is not ended";
+    const std::vector<int> indents = line_indents(output);
     ASSERT_GE(indents.size(), 150u);
     for (int level = 0; level < 150; ++level)
       EXPECT_EQ(indents[static_cast<std::size_t>(level)], std::min(level * c.spaces, c.deepest))
